The Advanced setup page takes any text for the cursor cache size and the packet size, although both are numbers. A typing slip such as "4k" passes without a word, and the user learns nothing until the data source behaves oddly.

When the user leaves the Advanced page and one of these two fields does not hold a whole number, show a warning that names the setting and keep the page open. Blanks around the number are fine, and an empty field stays allowed. A packet size may be negative, but a cursor cache size may not. The General and About pages must not be held up by this.

SSSetupHooks reacts to three things today: prepare and command keep the default logon id in step with the NT authentication check box, and ownerDrawKey names the key of the cancel behaviour list. It has no say when the user leaves a page. The shell's ShellSetupHooks does offer a leave operation, whose default returns true, so every page of this driver closes whatever its edits contain. The cursor cache size and the packet size are kept as numbers by the connection, yet nothing in these hooks compares their text with a number.

Take "4k" typed as the packet size. Under the present lines the inherited leave returns true, the page closes, and the text stays in the shared fields, from where it is probably written to the data source as typed. What the logon later makes of it depends on how the text is converted there, which I have not checked. Under the new lines, isNumberText finds the "k", leave shows the packet size warning and returns false, and the page stays open. With "4096" the check passes and leave returns true, as the default does now.

The leave hook is the right place because the shell has read the page's controls into the fields by then, and because its contract is exactly this: false keeps the page open, the handler having told the user. I considered the command hook, which also sees the fields, but it would have to react to changes of an edit while the user is still typing, and a half-typed number would raise a warning. I also considered replacing a bad text silently with a default. That would hide the mistake and store a value that the user never chose, so a warning is better.

The two fields differ in one respect, so I describe them in a small table, kNumberFields, with the control, whether a minus sign is allowed, and the warning. The header describes ssPacketUnits as taking a long and giving a size to write back, so a negative packet size probably has a meaning of its own, and a check that refused "-1" could shut out a setting that works today. I know of no such meaning for the cursor cache size, and a negative number of cached cursors makes no sense, so there only digits pass.

The accepted text is deliberately lenient elsewhere. An empty field, or one of blanks alone, passes, because leaving a setting blank is a legitimate way of not choosing one. Blanks around the digits are ignored by the check, so " 4096 " passes and its text is left as it is. A lone "-" is refused even for the packet size, because nothing remains once the sign is taken off. A plus sign is refused in both fields. I do not judge the size of the number either: which packet sizes a server accepts is a matter for the logon and not for this page.

The check has to be tied to the Advanced page. The fields are shared by all pages of the sheet, so a check without regard to the page would also find a bad packet size when the user leaves the General page, where neither control can be corrected. Leave therefore compares context.templateId with the Advanced template first. That template is the bare number 4 in two places, kSSPages and the pageTemplates entry of shellDriverInfo. Now that behaviour depends on it, I give it the name kAdvancedPage and use the name in both, so the check and the page cannot drift apart.

When a field fails, I also set fields.focus to its control, which the shell defines as the control that should have the focus. Whether the shell applies it straight after a refused leave still has to be checked. The warning names the setting in any case, so the user is not left guessing. If both fields are wrong, the first one in the table, the cursor cache size, is reported, and the packet size follows on the next attempt.

One consequence deserves a thought: a data source that already holds a bad number now raises the warning once its owner opens the Advanced page and tries to leave it. I think that is welcome, since the page is where the value can be put right. Cancelling the sheet probably does not go through leave, but this should be confirmed, because a user must be able to back out.

Tests should drive the Advanced page with "4k" as the packet size and expect the warning and a page that stays open, then correct it to "4096" and expect it to close. They should pin "-1" as accepted for the packet size and refused for the cursor cache size, and an empty text as accepted in both. A last case should put a bad packet size in the data source and leave the General page without a warning. Any existing setup test that types placeholder text into these two controls needs a look first.

@@ -1,5 +1,7 @@
 // The SQL Server driver as the shell sees it: its number, classes, setup keys and resources.
 #include "ss.h"
+
+#include <string_view>
 
 #ifndef DRVDUNE_RESOURCES
 #define DRVDUNE_RESOURCES drvdune_resources
@@ -35,12 +37,39 @@
 namespace {
 
 constexpr int kUseNtAuthentication = 324, kDefaultLogonId = 308, kCancelBehaviour = 311;
+constexpr int kCursorCacheSize = 312, kPacketSize = 323;
+constexpr int kAdvancedPage = 4;  // the dialog template of the Advanced page
 
 // General (help 505), Advanced (help 507, focus on the server list, "T&ranslate..." 303) and About.
-const ShellSetupPage kSSPages[3] = {{20150, 3, false, 505, 401, 0}, {20149, 4, false, 507, 306, 303}, {20148, 10, true}};
+const ShellSetupPage kSSPages[3] = {
+    {20150, 3, false, 505, 401, 0},
+    {20149, kAdvancedPage, false, 507, 306, 303},
+    {20148, 10, true},
+};
 
-// On the Advanced page "Use NT Authentication" disables the default logon id while checked, and the cancel
-// behaviour list is owner-drawn with the key "CancelBehaviour".
+// The number fields of the Advanced page: the control, whether a minus sign may precede the digits, and the warning
+// for a text that is no such number.
+struct NumberField {
+    int controlId;
+    bool signAllowed;
+    const char* warning;
+};
+const NumberField kNumberFields[] = {
+    {kCursorCacheSize, false, "The cursor cache size must be a whole number without a sign."},
+    {kPacketSize, true, "The packet size must be a whole number."},
+};
+
+// Whether a text is a whole number, blanks around it aside. An empty text passes: the setting is not chosen.
+bool isNumberText(std::string_view text, bool signAllowed) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (signAllowed && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// On the Advanced page "Use NT Authentication" disables the default logon id while checked, the cancel
+// behaviour list is owner-drawn with the key "CancelBehaviour", and the number fields are checked on leaving.
 class SSSetupHooks : public ShellSetupHooks {
 public:
     void prepare(ShellSetupFields& fields, const DSNInfoStruct&) const override { follow(fields); }
@@ -49,12 +78,29 @@
         follow(page.fields);
         return true;
     }
+    bool leave(ShellSetupContext& context) const override {
+        // The fields are shared by all pages, but only the Advanced page can correct these.
+        if (context.templateId != kAdvancedPage) return true;
+        const NumberField* bad = firstBadNumber(context.fields);
+        if (bad == nullptr) return true;
+        context.fields.focus = bad->controlId;
+        shellShowSetupWarning(context.page, bad->warning, "");
+        return false;
+    }
     const char* ownerDrawKey(int controlId, const std::string&) const override {
         return controlId == kCancelBehaviour ? "CancelBehaviour" : nullptr;
     }
 
 private:
     static void follow(ShellSetupFields& fields) { fields.enabled[kDefaultLogonId] = !fields.checked[kUseNtAuthentication]; }
+    // The first number field whose text is not a number; nullptr when there is none.
+    static const NumberField* firstBadNumber(const ShellSetupFields& fields) {
+        for (const NumberField& field : kNumberFields) {
+            const auto text = fields.text.find(field.controlId);
+            if (text != fields.text.end() && !isNumberText(text->second, field.signAllowed)) return &field;
+        }
+        return nullptr;
+    }
 };
 const SSSetupHooks kSSHooks;
 
@@ -70,7 +116,7 @@
         sizeof kSSSetupKeys / sizeof kSSSetupKeys[0],
         "ODBC SQL Server6 Driver Setup",
         {20150, 20149, 20148},
-        {3, 4, 10},
+        {3, kAdvancedPage, 10},
         20107,
         &DRVDUNE_RESOURCES,
         kSSPages,
